JPEG files stored in CMYK or YCCK, as print software often writes them, cannot be shown today: decoding stops before the first row and the picture counts as damaged, although nothing in the file is wrong. Such pictures should decode like other JPEGs, at the requested part and size, as opaque RGB pixels. Files with an Adobe marker store their ink values inverted and files without one do not; both should come out with the right colours. A plain conversion is enough, without colour profiles. Greyscale and ordinary colour JPEGs must give the same pixels as now.

Run sets info.out_color_space to JCS_RGB for every file, whatever jpeg_read_header found in it. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore raises an error, and control returns to the setjmp at the top of Run, which returns false. The caller then probably marks the picture Picture_Status::Damaged. That status is meant for a header or pixel data that break off or contradict themselves, which is not the case here.

libjpeg can do half of the work. It passes CMYK through and turns YCCK into CMYK, so asking for JCS_CMYK covers both kinds of file. What remains is one step from CMYK to RGB for each row, and the row loop already has a natural place for it, because it copies each row into job.rgba before handing it to the reducer. I prefer to convert there rather than after the reduction: Picture_Reducer takes 8-bit RGBA rows, so it needs no change, and only one row is held at a time, as before.

The choice has to be made after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the conversion. The line that sets out_color_space sits between the two, so the test belongs there. I test for JCS_CMYK and JCS_YCCK by name rather than for four components, because the names say exactly which conversions libjpeg offers. Any other colour space still asks for JCS_RGB and gets whatever it gets today.

The polarity of the ink values is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files carrying an Adobe marker conventionally store the inverse, so that 255 means no ink, and libjpeg hands the values over without correcting them. It does record the marker in saw_Adobe_marker, which is what I use to decide. Once every value means "light left by this ink", each RGB channel is the product of its own ink's value and the black value, divided by 255 and rounded. Colour profiles would give more faithful print colours, but they need a colour management library, which is out of proportion here.

Take a pixel of pure cyan. With an Adobe marker it arrives as 0, 255, 255, 255, and without one as 255, 0, 0, 0. Under the present lines neither file reaches the row loop. Under the new lines the second form is flipped to 0, 255, 255, 255, so both give red 0, green 255 and blue 255 with alpha 0xFF. A mid-tone Adobe pixel with all four values at 128 gives 128 times 128 plus 127, divided by 255, which is 64 in each channel.

The row buffer has to change as well. It is sized at three bytes per pixel, and a CMYK row takes four: a row 100 pixels wide needs 400 bytes instead of 300. I size it from info.output_components, which jpeg_start_decompress has set by then and which is 3 for RGB. Since the buffer no longer always holds RGB, the name rgb would mislead, so it becomes row. The RGB copy moves into a small function beside the CMYK one and still writes the same bytes, so existing JPEGs keep their pixels.

Scaling needs no special treatment. scale_num and scale_denom are set as before, and libjpeg scales each component before the colour conversion. The rows of a reduced CMYK picture are therefore converted at the scaled width, and the reducer averages them in RGB as it does for any other picture.

A test should decode small uniform CMYK files with and without the Adobe marker, plus a YCCK file, and check for status Decoded and the expected colour within JPEG tolerance. Pure cyan and pure white are good choices, because an inverted reading changes both plainly. One of the files should also be requested at a reduced size, and an ordinary colour JPEG should be compared with its present pixels.

@@ -70,7 +70,8 @@
   Decoded_Picture picture;
   std::optional<Picture_Reducer> reducer;
   std::vector<JOCTET> buffer;
-  std::vector<unsigned char> rgb, rgba;
+  std::vector<unsigned char> row;  // as libjpeg gives it: RGB, or CMYK for a picture stored in inks
+  std::vector<unsigned char> rgba;
   jpeg_decompress_struct info{};
   Jpeg_Error error{};
   Jpeg_Source input{};
@@ -83,6 +84,32 @@
         p.part.height * eighths >= 8u * static_cast<unsigned>(p.height))
       return eighths;
   return 8;
+}
+
+// Whether the picture is stored in inks: libjpeg gives both kinds as CMYK, neither as RGB.
+bool In_Inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void Rgb_To_Rgba(const unsigned char* rgb, int width, unsigned char* rgba) {
+  for (int x = 0; x < width; ++x, rgb += 3, rgba += 4) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgba[3] = 0xFF;
+  }
+}
+
+// The plain conversion, without a colour profile. Inverted: 0xFF stands for no ink, as in files with an Adobe
+// marker, instead of full ink.
+void Cmyk_To_Rgba(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgba) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+    // What each ink leaves of the light, the black one for all three colours.
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgba[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * black + 127) / 255);
+    rgba[3] = 0xFF;
+  }
 }
 
 bool Run(Jpeg_Job& job) {
@@ -100,7 +127,8 @@
   (void)jpeg_read_header(&info, TRUE);
   if (!Plan_Picture(job.picture, static_cast<int>(info.image_width), static_cast<int>(info.image_height), job.request))
     return true;
-  info.out_color_space = JCS_RGB;
+  const bool inks = In_Inks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   info.scale_num = Eighths(job.picture);
   info.scale_denom = 8;
   (void)jpeg_start_decompress(&info);
@@ -117,20 +145,17 @@
   job.picture.width = std::min(job.picture.width, part.width);
   job.picture.height = std::min(job.picture.height, part.height);
   job.reducer.emplace(part, job.picture.width, job.picture.height);
-  job.rgb.resize(static_cast<std::size_t>(width) * 3);
+  job.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components));
   job.rgba.resize(static_cast<std::size_t>(width) * 4);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {job.rgb.data()};
+    JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     if (!job.reducer->Wants(y)) continue;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(x);
-      job.rgba[4 * i] = job.rgb[3 * i];
-      job.rgba[4 * i + 1] = job.rgb[3 * i + 1];
-      job.rgba[4 * i + 2] = job.rgb[3 * i + 2];
-      job.rgba[4 * i + 3] = 0xFF;
-    }
+    if (inks)
+      Cmyk_To_Rgba(job.row.data(), width, info.saw_Adobe_marker != 0, job.rgba.data());
+    else
+      Rgb_To_Rgba(job.row.data(), width, job.rgba.data());
     job.reducer->Add_Row(y, job.rgba.data());
     if (job.reducer->Past(y)) break;
   }
